When a save leaves several unknown stock changes for the same product, the notice to the user repeats that product for each one, mixed in with the others. Name each product once, with its noted quantities together, so the user can see which products need review.

AvisoFaltantes turns every fact under kNotaFaltante into its own "key (quantity)" text and joins those texts with commas. It never checks whether a product key has already appeared. A document can carry the same product on more than one line, so two notes can name the same key. The sentence then reads as if more products were affected than there really are, and the quantities of one product can end up on either side of another product.

Take three notes in this order: P1 with 2, P2 with 1, and P1 with 3. The present loop gives "P1 (2), P2 (1), P1 (3)" inside the message. With the notes gathered by key, the same input gives "P1 (2, 3), P2 (1)". A product noted once keeps its form, so P1 with 2 alone is still "P1 (2)", and a message whose products are all different does not change. With no notes the list stays empty and the function still returns an empty string.

I considered adding the quantities up, which would give "P1 (5)". I prefer to keep them apart, because the message sends the administrator to Existe.dbf, where each note probably has a row of its own, and a total of 5 would match none of those rows. A sum would also suggest that 5 units are in doubt as a whole, while each change is uncertain separately. Quantities are therefore joined as the texts the notes already hold, with no conversion to numbers and back.

The grouping goes in a small helper, ProductosAnotados, in the unnamed namespace. It keeps two parallel lists, so products come out in the order of their first note. A linear indexOf is enough, since a save should leave few such notes. The journaled facts are only read, and the callers that save a document receive the same kind of text as before. A test should pin down the three-note example, including the order, as well as the single-note and no-note cases.

@@ -122,6 +122,24 @@
   // The step names "paso.c" and "totales.c" are the ones the separate path uses, so a rerun
   // recognizes either path's journal.
   return SalidaDeCambio(par->primero, antes, s.cantidad);
+}
+
+// The products of the notes (key, quantity), each named once, in the order of its first note, with
+// the quantities of all its notes: P1 noted with 2 and with 3 gives "P1 (2, 3)". They are not
+// summed, so each one can still be matched to its row of Existe.dbf.
+QStringList ProductosAnotados(const QList<QStringList>& notas) {
+  QStringList claves, cantidades;
+  for (const QStringList& nota : notas) {
+    const qsizetype i = claves.indexOf(nota.value(0));
+    if (i < 0) {
+      claves << nota.value(0);
+      cantidades << nota.value(1);
+    } else {
+      cantidades[i] += QStringLiteral(", ") + nota.value(1);
+    }
+  }
+  for (qsizetype i = 0; i < claves.size(); ++i) claves[i] += QStringLiteral(" (") + cantidades[i] + u')';
+  return claves;
 }
 
 }  // namespace
@@ -365,9 +383,7 @@
 }
 
 QString AvisoFaltantes(const UnidadTrabajo& unidad, const QString& documento) {
-  QStringList productos;
-  for (const QStringList& nota : unidad.HechosCon(kNotaFaltante))
-    productos << nota.value(0) + QStringLiteral(" (") + nota.value(1) + u')';
+  const QStringList productos = ProductosAnotados(unidad.HechosCon(kNotaFaltante));
   if (productos.isEmpty()) return {};
   return QStringLiteral("%1: una estación se detuvo a la mitad y no se pudo saber si se movió la existencia de %2; "
                         "quedó anotado en Existe.dbf para que el administrador lo revise")
